`changed()` tells the widgets to look again, but it can currently reach them in the middle of a user's answer. Cancelling the delete confirmation, for example, announces the emptied id set while the confirmation is still requested. The widgets can then redraw an alert that has lost its frames, just before it closes.

When an answer takes several steps (the folder picker outcomes, cancelling or confirming a delete, choosing a move destination), listeners should hear one `changed()` after the last step. An answer that alters nothing they depend on should stay silent, and changes arriving outside an answer should be announced immediately, as today.

The constructor connects ten change signals of the library session and two of the window state straight to `changed()`. Whenever one of those objects reports a write, the widgets are told at once. That is right for changes coming from elsewhere, but the answer methods in this class make several writes in a row, and each one can trigger its own announcement before the next has happened.

`cancelDelete` shows the problem best. It calls `setDeleteIDs({})` first and `setShowDeleteConfirmation(false)` second, and both `deleteIDsChanged` and `showDeleteConfirmationChanged` are connected. Take ids a and b with the flag set. Today the first call emits `changed()` with an empty id set and the flag still true, so a listener finds a confirmation that is still requested but has nothing to delete. The second call then emits `changed()` again with the flag false. The first of these is a state the user never asked for.

`moveChosen` has the same shape. It calls `moveFrames` while `choosingMoveDestination` is still true and closes the sheet afterwards. If the move marks the library busy or alters the frames before it returns, which it probably does, the widgets are told to look while the move sheet is still requested. The picker outcomes and `confirmDelete` clear their flag first, which is milder, but they too announce the change before the rest of the answer has run.

The smallest remedy would be to swap the two lines in `cancelDelete`. That fixes one method and leaves the rule unwritten, so the next answer with two writes could go wrong in the same way. It would also still produce two announcements for one click. I prefer to state the rule once and have every multi-step answer follow it: the widgets hear about an answer when it is complete.

Making delivery of `changed()` queued is another option, and I reject it. It would delay changes from outside an answer as well, and any code that expects the signal synchronously after a setter would see different behaviour. The delay should last exactly as long as one answer and affect nothing else.

So I want a small scope object, `Answer`, that each multi-step method creates before its first write. It blocks the signals of the `LibraryPresentations` object with a `QSignalBlocker`, and it emits `changed()` once from its destructor. `changed()` is the only signal the class declares itself, so the block withholds nothing else a widget listens to here. The scope object lives on the stack, so the class still stores no presentation state of its own and its declaration does not need to change.

The destructor must not emit blindly. The setters that the answers call on both objects notify only when a value really changes, so cancelling a picker that is already closed produces no `changed()` today, and I want that to stay so. `Answer` therefore connects the same source signals to a flag of its own for as long as it lives. The blocker does not interfere with this, because it silences `LibraryPresentations` and not the library or the window state.

That means the list of source signals is needed twice, once in the constructor and once in `Answer`. Two copies would drift apart, and a signal missing from the second copy would lose an announcement without any visible error. I move the list into a function template, `forEachSource`, which passes each sender and signal to a callable. The constructor connects them to `changed()`, and `Answer` connects them to its flag. The callable has to be a generic lambda, since the session's signals and the window state's signals are members of different classes.

With this in place, cancelling with ids a and b goes differently. The id set is emptied and the flag raised inside the scope, then the request is cleared, and then the destructor emits `changed()` once. A listener that looks at that moment finds an empty id set and no confirmation requested. Two announcements become one, and the half-applied state is never announced.

A failed picker behaves in a similar way. For a picker that is open and a description of "The folder could not be read.", closing the picker emits `changed()` today, and setting the notice emits it again. With the scope in place there is a single `changed()`, by which time the picker is no longer requested and the notice is. The picker's disappearance and the notice's arrival are seen in the same look.

The order inside the destructor matters. It first calls `unblock()`, which restores whatever blocking state the object had before, and only then emits. If a caller had blocked the object's signals on purpose, the final emission stays blocked too. If one answer is ever given inside another, the inner emission is swallowed by the outer block, but the outer flag has seen the same source signals and the outer scope announces them. Once `unblock()` has been called, the blocker's own destructor leaves the object alone.

In `confirmDelete` the scope belongs after the `canTrash` check. A refusal returns false without writing anything, so there is nothing to hold back. After the check, the scope covers both the closing of the alert and the library's `confirmDelete`. `dismissNotice` and `copiesDismissed` need no scope: each is a single write, so its one announcement already comes with the answer complete. A comment there should say so, otherwise the omission looks like an oversight.

One consequence needs care. In `folderChosen` the announcement that the picker has closed now waits until `openFolder` returns, and in the delete and move answers it waits for the library call. Those calls probably start their work and return, with later progress arriving through the ordinary connections, but that should be confirmed. A value that is switched off and on again within a single answer would also be announced only in its final state, which suits a list that is computed anew on each request.

A test should record what `requested()` returns each time `changed()` fires, not just count the signals. For a cancelled delete it should see exactly one signal, with the confirmation gone. For a failed picker it should see one signal with only the notice requested, given that nothing else was requested beforehand. Cancelling a picker that is already closed should give no signal, and a direct `setNotice` on the library should still be announced immediately, which shows that nothing stays blocked after an answer.

@@ -3,14 +3,75 @@
  * and the user's answers back into calls on those two objects. It stores no presentation state of
  * its own: the list is computed anew on each request, and an answer clears the flag or value that
  * asked for it. Change signals from both sources are merged into changed(), which tells the
- * widgets to look again. Both objects are held by reference and must outlive this one.
+ * widgets to look again. An answer that takes several steps holds changed() back until its last
+ * step is done, so the widgets are not sent to look at one that is half applied. Both objects are
+ * held by reference and must outlive this one.
  */
 #include "app/window/LibraryPresentations.h"
 
 #include "app/library/LibrarySession.h"
 #include "app/window/LibraryWindowState.h"
 
+#include <QSignalBlocker>
+
 namespace window {
+
+namespace {
+
+// Calls connectTo(sender, signal) for every signal after which a presentation may read
+// differently. The one list serves the lasting connections to changed() and those of an Answer,
+// which must agree: a signal known only to the former would go unannounced during an answer.
+template <typename Connect>
+void forEachSource(library::LibrarySession &library, LibraryWindowState &state, Connect connectTo)
+{
+    using library::LibrarySession;
+    // Whatever the confirmation's enablement reads.
+    for (const auto signal :
+         {&LibrarySession::showFolderPickerChanged, &LibrarySession::noticeChanged,
+          &LibrarySession::showDeleteConfirmationChanged, &LibrarySession::deleteIDsChanged,
+          &LibrarySession::comparisonCaptureIDChanged, &LibrarySession::framesChanged,
+          &LibrarySession::foldersChanged, &LibrarySession::fileOperationBusyChanged,
+          &LibrarySession::restoringConnectionsChanged, &LibrarySession::destinationChanged})
+        connectTo(&library, signal);
+    // The window state's signals belong to another class, so their pointers can not join the list
+    // above, whose elements must share one type.
+    connectTo(&state, &LibraryWindowState::choosingMoveDestinationChanged);
+    connectTo(&state, &LibraryWindowState::shareURLsChanged);
+}
+
+// One answer of the user that takes several steps. While it lives, changed() is held back; its
+// end emits changed() once if a source reported anything meanwhile, and stays silent otherwise.
+// Answers nest: the end of an inner one is still held back by the outer one, which has seen the
+// same signals.
+class Answer
+{
+public:
+    Answer(LibraryPresentations &presentations, library::LibrarySession &library, LibraryWindowState &state)
+        : m_presentations(presentations)
+        , m_held(&presentations)
+    {
+        forEachSource(library, state, [this](auto *source, auto signal) {
+            QObject::connect(source, signal, &m_context, [this] { m_changed = true; });
+        });
+    }
+
+    ~Answer()
+    {
+        // Back to the blocking found at the start, which may be a caller's own.
+        m_held.unblock();
+        if (m_changed)
+            Q_EMIT m_presentations.changed();
+    }
+
+private:
+    LibraryPresentations &m_presentations;
+    QSignalBlocker m_held;
+    // Ends the connections to the sources together with the answer.
+    QObject m_context;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // An empty undoManager is replaced by a function that returns null, so moveChosen can call it
 // without a check.
@@ -24,19 +85,9 @@
     , m_wording(std::move(wording))
     , m_undoManager(undoManager ? std::move(undoManager) : [] { return static_cast<platform::UndoManager *>(nullptr); })
 {
-    using library::LibrarySession;
-    // Whatever the confirmation's enablement reads.
-    for (const auto signal :
-         {&LibrarySession::showFolderPickerChanged, &LibrarySession::noticeChanged,
-          &LibrarySession::showDeleteConfirmationChanged, &LibrarySession::deleteIDsChanged,
-          &LibrarySession::comparisonCaptureIDChanged, &LibrarySession::framesChanged,
-          &LibrarySession::foldersChanged, &LibrarySession::fileOperationBusyChanged,
-          &LibrarySession::restoringConnectionsChanged, &LibrarySession::destinationChanged})
-        connect(&library, signal, this, &LibraryPresentations::changed);
-    // The window state's signals belong to another class, so their pointers can not join the list
-    // above, whose elements must share one type.
-    connect(&state, &LibraryWindowState::choosingMoveDestinationChanged, this, &LibraryPresentations::changed);
-    connect(&state, &LibraryWindowState::shareURLsChanged, this, &LibraryPresentations::changed);
+    forEachSource(library, state, [this](auto *source, auto signal) {
+        connect(source, signal, this, &LibraryPresentations::changed);
+    });
 }
 
 // The checks are independent, so several presentations can be listed at once.
@@ -61,6 +112,7 @@
 
 void LibraryPresentations::folderChosen(const QString &path)
 {
+    const Answer answer(*this, m_library, m_state);
     // Unlike the other two outcomes, this one leaves the usage record and the reconnecting folder
     // id untouched before openFolder runs.
     m_library.setShowFolderPicker(false);
@@ -70,6 +122,7 @@
 
 void LibraryPresentations::folderPickerCancelled()
 {
+    const Answer answer(*this, m_library, m_state);
     m_library.setShowFolderPicker(false);
     // The usage record is closed only while a picker is in flight, so a cancel without one records
     // nothing.
@@ -80,6 +133,8 @@
 
 void LibraryPresentations::folderPickerFailed(const QString &description, bool cancelledByUser)
 {
+    // The picker's end and the notice are announced together.
+    const Answer answer(*this, m_library, m_state);
     m_library.setShowFolderPicker(false);
     // cancelledByUser affects only the recorded outcome; the notice is set in both cases.
     if (m_library.folderPickerInFlight()) {
@@ -97,6 +152,8 @@
     return m_library.notice().value_or(QString());
 }
 
+// A single write, so changed() comes with the answer complete and needs no holding back. The same
+// goes for copiesDismissed.
 void LibraryPresentations::dismissNotice()
 {
     m_library.setNotice(std::nullopt);
@@ -127,6 +184,8 @@
 
 void LibraryPresentations::cancelDelete()
 {
+    // Without this the widgets would be told of the empty id set while the alert is still requested.
+    const Answer answer(*this, m_library, m_state);
     m_library.setDeleteIDs({});
     m_library.setShowDeleteConfirmation(false);
 }
@@ -137,6 +196,7 @@
     // The frames may have become refused since the alert was built.
     if (!m_session.canTrash(m_library.deleteIDs()))
         return false;
+    const Answer answer(*this, m_library, m_state);
     // The ids are not cleared here as cancelDelete does, because the library's confirmDelete is
     // given none.
     m_library.setShowDeleteConfirmation(false);
@@ -152,6 +212,8 @@
 // The undo manager is looked up at the moment of the move and may be null.
 void LibraryPresentations::moveChosen(const QString &folderID)
 {
+    // What the move changes at once is announced only after the sheet's request is gone.
+    const Answer answer(*this, m_library, m_state);
     m_library.moveFrames(m_state.pendingMoveIDs(), folderID, m_undoManager());
     m_state.setChoosingMoveDestination(false);
 }
